Two tests of the settings writer spell out their input as long runs of separate Add calls on a file that stays mutable, so the entries that matter are hard to pick out. The write-then-parse step is also written out in full in three tests, and the random-bytes test repeats the code page conversion for keys and for section names. Please make the fixed inputs read as tables and state each repeated step once, so that new cases are easy to add and review. The entries, their order and the checks must stay as they are.

The two tests with fixed input, WritesSectionsInTheOrderTheyFirstAppear and WrittenFilesReadBackAsWritten, both start from an empty SettingsFile and fill it with one file.Add call after another. The first makes seven such calls and the second makes twelve. In each call only the section, key and value carry information, and the rest is the same text again. The comments that explain why an odd value is there sit between these calls, so the data and its explanation are harder to scan than they need to be.

A second repetition is the round trip. The expression SettingsFile::Parse(file.Serialize()) appears in WrittenFilesReadBackAsWritten, in the loop over random bytes and in HandlesAThousandActions, and each time its result goes into a variable called back. It is short, but it is the central operation of these tests, and a reader has to check each time that it is the same operation.

The third repetition is DecodeCp1251(EncodeCp1251(...)) in the random-bytes test. It is applied once to entry.key and once to section.name, for the same reason both times: a character that code page 1251 lacks does not survive writing, so the expected name has to suffer the same loss. The comment that says so stands beside the key only, although the section name depends on it just as much.

I want three small helpers in front of the first test. FileWith takes a list of section, key and value triples and adds them in order to a new file, which it returns. Reread serializes a file and parses the result. ThroughCp1251 gives a text in the form it has after one encoding and one decoding. Each helper holds exactly what the tests now write out by hand, so no test gains or loses a step.

For the table I use an aggregate, AddedEntry, with three std::wstring_view members, and an std::initializer_list of it as the parameter. The calls then need no type names: every row is a pair of braces around three literals, and a comment can stand above the row it explains. Views are enough here, because the rows are string literals, and SettingsFile::Add takes views and keeps lasting copies of the texts it is given. I include initializer_list and string_view directly, since the file now uses both by name.

SettingsFile::Entry would be an obvious type to reuse, but it has only a key and a value. Grouping rows by section with that type would look neater and would ruin the first test. That test adds to ДЕЙСТВИЯ, goes on to Действие1 and Пусто, and then returns to ДЕЙСТВИЯ with Действие2. A grouped table could express the return only by naming the section a second time, and it would invite somebody to merge the two groups. A flat list that names the section in every row keeps the order of the Add calls visible, and that order is what the test is about.

Another option is to build these inputs with SettingsFile::Parse from a text. That would make the writing tests depend on the reading rules, and several values could not be given plainly. The value with blanks at both ends, L"  Запуск ", would be trimmed unless I quoted it by hand, and the value with CR LF inside would be split into two lines. These tests need Add precisely because it applies no rule of reading, so FileWith goes through Add too.

Take the row for ДЕЙСТВИЯ, Действие2 and L"  Запуск ". Today file.Add receives these three literals as the fifth call, after the entry for Пусто. With the table, the same three literals are the fifth row, and the loop in FileWith passes them to Add as the fifth call. The entry therefore still lands in the block that the first row opened, and the expected line is still Действие2="  Запуск ", with the quotes that keep its outer blanks.

For the conversion, take a key that consists of the single character U+FFFD. EncodeCp1251 turns it into "?", because the code page has no byte for it, and DecodeCp1251 turns that into L"?". The present lines push L"?" onto keys, and ThroughCp1251(entry.key) returns the same L"?". A key such as L"a" comes out as L"a" both ways. The expected list is therefore identical, and the comparison is as strict as before.

Returning a SettingsFile by value needs a moment of care, because the class forbids copying. It does have a move constructor, and the header promises that a move keeps the texts valid, so returning the local variable from FileWith is sound. Reread returns the result of Parse directly. The serialized bytes are a temporary in both forms, and a parsed file holds views of its own decoded text rather than of those bytes, so their lifetime is no new concern.

A useful side effect is that file becomes const in the two table tests. After the setup they only read it, through Serialize and Dump, and both accept a const object. A later reader can then see from the declaration that nothing is added between the first check and the last.

I leave the setup of HandlesAThousandActions alone. It adds its entries in nested loops with computed names and values, so a literal table does not fit, and the Add call there is not a repetition in the same sense. Only its round trip changes, to Reread(file). The check that ДЕЙСТВИЯ has kActions keys follows straight after it, as it does now.

The comments need attention, since some speak about their position. The remark on the repeated Файлы key, the one on values that the reading rules would change and the one on added quotes move with their rows, because they still describe the entries directly below them. The explanation of the code page loss moves up to ThroughCp1251, where it covers both uses, and a short line in the loop says that the expected names go through the code page as well.

This calls for no new test, because the behaviour under test does not change and the existing checks cover the helpers as they use them. What I have to verify is that every triple has been carried over character for character and in order. The first test pins that down for its own rows, since it compares exact bytes. The round trip compares two dumps that come from the same input, so a mistyped row there would probably pass unnoticed, and I need to compare its twelve rows with the present calls by eye.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -48,6 +50,32 @@
   // The array length includes the closing NUL, hence N - 1: "a\0b" has N = 4 and gives three
   // bytes. Building the string from the pointer alone would stop at the first NUL.
   return std::string(bytes, N - 1);
+}
+
+// One call of SettingsFile::Add, as a row of a table.
+struct AddedEntry {
+  std::wstring_view section;
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+// A file made by adding the entries one by one in the given order, so a section may be left and
+// returned to.
+SettingsFile FileWith(std::initializer_list<AddedEntry> entries) {
+  SettingsFile file;
+  for (const AddedEntry& entry : entries) file.Add(entry.section, entry.key, entry.value);
+  return file;
+}
+
+// What the reader makes of the file once it is written.
+SettingsFile Reread(const SettingsFile& file) {
+  return SettingsFile::Parse(file.Serialize());
+}
+
+// The text as one encoding and decoding leave it: characters the code page lacks change when
+// written, so a name expected from a reread file has to go through the same.
+std::wstring ThroughCp1251(std::wstring_view text) {
+  return DecodeCp1251(EncodeCp1251(text));
 }
 
 TEST(SettingsFile, ReadsFilesByThePlatformRules) {
@@ -119,20 +147,21 @@
 }
 
 TEST(SettingsFile, WritesSectionsInTheOrderTheyFirstAppear) {
-  SettingsFile file;
-  file.Add(L"ДЕЙСТВИЯ", L"Действие1", L"Копия \"баз\"");
-  file.Add(L"Действие1", L"ТипДействия", L"1");
-  file.Add(L"Действие1", L"Файлы", L"*.dbf,\"a b\"");
-  // An empty key with an empty value still counts as an entry, so the section is written with a
-  // bare "=" line.
-  file.Add(L"Пусто", L"", L"");
-  // Returns to a section begun earlier: the entry joins that block instead of opening a second
-  // one. Its outer blanks would be trimmed on reading, so the value is written in quotes.
-  file.Add(L"ДЕЙСТВИЯ", L"Действие2", L"  Запуск ");
-  file.Add(L"Действие2", L"ПараметрыЗапуска", L" /x=1");
-  // Each break character becomes one blank on writing, so CR LF gives two. Left as it is, it would
-  // split the entry into two lines.
-  file.Add(L"Действие2", L"Имя", L"две\r\nстроки");
+  const SettingsFile file = FileWith({
+      {L"ДЕЙСТВИЯ", L"Действие1", L"Копия \"баз\""},
+      {L"Действие1", L"ТипДействия", L"1"},
+      {L"Действие1", L"Файлы", L"*.dbf,\"a b\""},
+      // An empty key with an empty value still counts as an entry, so the section is written with
+      // a bare "=" line.
+      {L"Пусто", L"", L""},
+      // Returns to a section begun earlier: the entry joins that block instead of opening a second
+      // one. Its outer blanks would be trimmed on reading, so the value is written in quotes.
+      {L"ДЕЙСТВИЯ", L"Действие2", L"  Запуск "},
+      {L"Действие2", L"ПараметрыЗапуска", L" /x=1"},
+      // Each break character becomes one blank on writing, so CR LF gives two. Left as it is, it
+      // would split the entry into two lines.
+      {L"Действие2", L"Имя", L"две\r\nстроки"},
+  });
   const std::string expected = Bytes(
       L"[ДЕЙСТВИЯ]\r\n"
       L"Действие1=Копия \"баз\"\r\n"
@@ -180,24 +209,26 @@
 }
 
 TEST(SettingsFile, WrittenFilesReadBackAsWritten) {
-  SettingsFile file;
-  file.Add(L"ДЕЙСТВИЯ", L"Действие1", L"Обмен ЁЖ ђ ґ №");
-  file.Add(L"Действие1", L"ПутьДоАрхива", L"%ПУТЬ%%ИМЯ%_%ДАТА%.zip");
-  file.Add(L"Действие1", L"Файлы", L"\"1cv7.md\",*.dbf,");
-  file.Add(L"Действие1", L"Пароль", L"");
-  // The same key again, to show that repeated keys survive the round trip in their order.
-  file.Add(L"Действие1", L"Файлы", L"second");
-  file.Add(L"ДЕЙСТВИЯ", L"Другое", L"=равно=");
-  // Values that the reading rules would change, blanks at an end and enclosing quotes among them.
-  file.Add(L"Действие1", L"ПутьДоПриложения", L"\"C:\\a b\\x.exe\"");
-  // Needs the added quotes: read back bare, the value would lose its outer blanks. The quoted
-  // values here need a further pair for the same reason, because reading drops one.
-  file.Add(L"Действие1", L"ПараметрыЗапуска", L" -q ");
-  file.Add(L"Действие1", L"Одинарные", L"'x'");
-  file.Add(L"Действие1", L"Двойные", L"\"\"два\"\"");
-  file.Add(L"Действие1", L"Управляющий", L"\x1E\tx");
-  file.Add(L"Действие1", L"Кавычка", L"\"");
-  const SettingsFile back = SettingsFile::Parse(file.Serialize());
+  const SettingsFile file = FileWith({
+      {L"ДЕЙСТВИЯ", L"Действие1", L"Обмен ЁЖ ђ ґ №"},
+      {L"Действие1", L"ПутьДоАрхива", L"%ПУТЬ%%ИМЯ%_%ДАТА%.zip"},
+      {L"Действие1", L"Файлы", L"\"1cv7.md\",*.dbf,"},
+      {L"Действие1", L"Пароль", L""},
+      // The same key again, to show that repeated keys survive the round trip in their order.
+      {L"Действие1", L"Файлы", L"second"},
+      {L"ДЕЙСТВИЯ", L"Другое", L"=равно="},
+      // Values that the reading rules would change, blanks at an end and enclosing quotes among
+      // them.
+      {L"Действие1", L"ПутьДоПриложения", L"\"C:\\a b\\x.exe\""},
+      // Needs the added quotes: read back bare, the value would lose its outer blanks. The quoted
+      // values here need a further pair for the same reason, because reading drops one.
+      {L"Действие1", L"ПараметрыЗапуска", L" -q "},
+      {L"Действие1", L"Одинарные", L"'x'"},
+      {L"Действие1", L"Двойные", L"\"\"два\"\""},
+      {L"Действие1", L"Управляющий", L"\x1E\tx"},
+      {L"Действие1", L"Кавычка", L"\""},
+  });
+  const SettingsFile back = Reread(file);
   EXPECT_EQ(Dump(back), Dump(file));
   EXPECT_EQ(back.Serialize(), file.Serialize());
 }
@@ -233,15 +264,14 @@
                   std::wstring::npos);
       }
     }
-    const SettingsFile back = SettingsFile::Parse(file.Serialize());
+    const SettingsFile back = Reread(file);
     for (const SettingsFile::Section& section : file.Sections()) {
+      // The expected names go through the code page too, keys and section names alike.
       std::vector<std::wstring> keys;
       for (const SettingsFile::Entry& entry : section.entries) {
-        // Characters the code page lacks change when written, so the expected names go through the
-        // same encoding and decoding before they are compared.
-        keys.push_back(DecodeCp1251(EncodeCp1251(entry.key)));
+        keys.push_back(ThroughCp1251(entry.key));
       }
-      EXPECT_EQ(back.KeyNames(DecodeCp1251(EncodeCp1251(section.name))), keys) << round;
+      EXPECT_EQ(back.KeyNames(ThroughCp1251(section.name)), keys) << round;
     }
   }
 }
@@ -259,7 +289,7 @@
       file.Add(section, L"Ключ" + std::to_wstring(k), std::to_wstring(a * 100 + k));
     }
   }
-  const SettingsFile back = SettingsFile::Parse(file.Serialize());
+  const SettingsFile back = Reread(file);
   ASSERT_EQ(back.KeyNames(L"ДЕЙСТВИЯ").size(), static_cast<std::size_t>(kActions));
   // One section for each action and one more for the list.
   EXPECT_EQ(back.Sections().size(), static_cast<std::size_t>(kActions + 1));
